The frame-timing show tests let a picture that overlaps or leaves a gap before the next one go unnoticed, because only its start and the end of its transition are kept. They also try an unresolved Random on a middle picture only, not on the first, which must still count in full, or on the last. Cover both, so that a frame-count mistake in one picture cannot hide behind correct totals.

For each picture, the loop in CountShow stores frames.start and frames.start + frames.transition, but it never looks at frames.end before the next call overwrites it. The next start is worked out from frames.endSeconds, which is a separate field. A picture whose end disagrees with its endSeconds therefore leaves no trace unless it is the last one.

The skipped show demonstrates this. Its picture at index 1 is an unresolved Random, which should have no frames and no seconds. Suppose CountPictureFrames returned end 119 for that picture, with endSeconds correctly left at 3. The present checks would still see starts of 0, 89, 89, 89, 4 seconds and a total of 119, so they would pass although that picture claims 30 frames. With the new comparison, the picture at index 2 starts on 89 while the previous end is 119, and the test fails and names the picture.

I could store every end in another vector and list the expected values for each show. That would mostly repeat the starts, because a picture's end has to be the next picture's start. Comparing the two inside the loop states the rule directly and applies it to every show that goes through CountShow. The first picture needs no special case, since a fresh PictureFrames has end 0 and a show starts on frame 0. EXPECT_EQ is the right macro here, because the fatal ASSERT_EQ cannot be used in a function that returns a value. The skipped show also gains a check on its transition ends: 29 for the first picture's one second, then 89 for the other three, which have no transition frames.

The position of the unresolved Random is the other gap. CountPictureFrames promises that the first picture fades in from white over its transition seconds whatever its type, and that only a later picture of an undrawable type drops out. I pin this with one show of three pictures, lasting 3, 6 and 2 seconds, and move the Random through each position. If it is first, nothing is lost: the show has 11 seconds and 329 NTSC frames, and the first transition ends on frame 29. If it is in the middle, the third picture starts on 89 and the show ends on 149 after 5 seconds. If it is last, the show stops at 9 seconds and 269 frames, and that picture's start, transition end and end all fall on 269. An implementation that ignored the first flag would fail the first row, because it would drop the opening 3 seconds.

All expected numbers are truncations of whole seconds times 30000/1001; for example, 11 seconds give 329.67, which becomes 329. They follow from the documented rule, so the program itself should need no change. A table with SCOPED_TRACE keeps the three positions side by side and says which one failed.

@@ -89,7 +89,10 @@
         effect.SetTransitionSeconds(pictures[i].first);
         effect.SetPictureSeconds(pictures[i].second);
         if (static_cast<int>(i) == unresolved) effect.SetTransition(std::make_unique<CTransitionRandom>());
+        const int previousEnd = frames.end;
         frames = CountPictureFrames(effect, i == 0, frames.endSeconds, rate);
+        // No gap and no overlap: a picture starts on the frame after the last of the one before.
+        EXPECT_EQ(frames.start, previousEnd) << "picture " << i;
         counted.starts.push_back(frames.start);
         counted.transitionEnds.push_back(frames.start + frames.transition);
     }
@@ -120,7 +123,32 @@
     const Counted skipped = CountShow({{1, 2}, {1, 1}, {-3, -1}, {0, 1}}, kNtscFrameRate, 1);
     EXPECT_EQ(skipped.starts, (std::vector<int>{0, 89, 89, 89}));
     EXPECT_EQ(skipped.seconds, 4);
+    EXPECT_EQ(skipped.transitionEnds, (std::vector<int>{29, 89, 89, 89}));
     EXPECT_EQ(skipped.total, 119);
 }
 
+// The first picture fades in from white whatever its transition's type, so an unresolved
+// Random there counts in full; on a later picture it takes neither frames nor seconds.
+TEST(FrameTiming, AnUnresolvedRandomDropsOutUnlessItComesFirst) {
+    const Typed three = {{1, 2}, {2, 4}, {1, 1}};
+    const struct {
+        int unresolved;
+        std::vector<int> starts, transitionEnds;
+        int total;
+        long long seconds;
+    } cases[] = {
+        {0, {0, 89, 269}, {29, 149, 299}, 329, 11},
+        {1, {0, 89, 89}, {29, 89, 119}, 149, 5},
+        {2, {0, 89, 269}, {29, 149, 269}, 269, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unresolved picture " + std::to_string(c.unresolved));
+        const Counted counted = CountShow(three, kNtscFrameRate, c.unresolved);
+        EXPECT_EQ(counted.starts, c.starts);
+        EXPECT_EQ(counted.transitionEnds, c.transitionEnds);
+        EXPECT_EQ(counted.total, c.total);
+        EXPECT_EQ(counted.seconds, c.seconds);
+    }
+}
+
 }  // namespace
